Pull-up brings the highest-order derivative out of some product shapes but not out of equivalent ones. A factor such as d_x(F) stays buried in (d_x(F) / k) * v, in (k * v) * (w * d_x(F)) and in (-(k * d_x(F))) * v. Integration by parts then finds no derivative factor, and the term reaches the volume integrand without its boundary flux. Equivalent spellings of a term should get the same treatment whenever one factor has strictly the higher derivative order. Signs may end up above the product, and a double negation left by pull-up should cancel.

The weak form depends on pull_products putting the factor of highest derivative order where by_parts can find it. by_parts handles a derivative that is a direct operand of the product or quotient. Its last step is an accumulate into volume->operand(1), which takes any term that fits neither pattern. If the regrouping misses a shape, nothing fails. The term simply keeps its second derivative in the volume and adds nothing to the flux.

That outcome matters because the flux is what becomes the boundary integrals. The volume expression still has the right value at each point, but the natural boundary condition for that term is missing. Two users who write the same equation with the factors grouped differently would then solve slightly different problems. I consider that worse than an error, since nothing points to it.

The present regrouping has two branches, and each covers only part of the cases. The first runs when operand a is a mulop. It compares the order classes of a and b and lifts a1 or a2 when a has the higher order. The second runs when t is a product and b is a mulop or a divop. The second branch therefore opens a quotient, but the first one does not, so the result depends on which side the quotient stands.

Take F, with k and v of order 0, and the term (d_x(F) / k) * v. Here a is a divop, so the first branch is skipped, and b is v, so the second is skipped too. The function falls to the last both(), which pulls the operands and keeps the shape. The first operand is still a quotient, not a deriv. The mirrored term v * (d_x(F) / k) goes through the second branch and becomes d_x(F) * (v / k), which is the form integration by parts wants.

The second gap is in the control flow. Once a is a mulop, the first branch always returns, with both() if it cannot regroup. For (k * v) * (w * d_x(F)), a is the product k * v and its order is lower than that of b. So the branch returns both(), and the code that would open b is never reached. The present code can even build this shape itself: (k * (w * d_x(F))) * v is regrouped to (k * v) * (w * d_x(F)) and then stops there.

The third gap is a sign between two products. In (-(k * d_x(F))) * v the first operand is a negateop, which neither branch recognises. The simplifier probably moves most signs to the root before this point, but pullup is also called on trees built by other analysis steps, and galerkint can already fold a negation into its sign argument. It is cheaper to lift the sign here than to rely on every caller having simplified first.

I considered extending by_parts to search down through a nested product for the derivative. I rejected that because by_parts copies F and G to build the volume correction, so it needs the cofactor as one tree, and building that tree is exactly the regrouping pull_products already does. A second copy of that algebra in by_parts would also leave the other pullup callers without the improvement.

So I make the choice of which operand to open depend on order alone, not on the operator of a. holds_factors says whether an operand can bury a factor: a product, a quotient, or the negation of one of these, of a sum or of another negation. After order_of, the operand with strictly the higher order_class is opened, by open_first or open_second, and the result is pulled again. If nothing can be opened, both operands are pulled separately, as both() does now.

The identities have to be right for each operator pair. (a1 * a2) op b gives a1 * (a2 op b) or (a1 op b) * a2, exactly as now. The new ones are (a1 / a2) * b = a1 * (b / a2) and (a1 / a2) / b = a1 / (a2 * b). The second keeps a quotient at the top, which suits by_parts, since it differentiates 1/G for a quotient. A high-order factor in the divisor cannot be brought out this way, so open_first returns null when a quotient's divisor has the higher order, and t keeps its form.

With these rules, (d_x(F) / k) * v becomes d_x(F) * (v / k), and by parts that gives the flux component F * (v / k) and the volume term -F * d_x(v / k). The term (k * v) * (w * d_x(F)) becomes d_x(F) * (w * (k * v)). The term (-(k * d_x(F))) * v first becomes -((k * d_x(F)) * v), and the next pull gives -((k * v) * d_x(F)), whose derivative is a direct operand again.

Signs need some restraint. A negated bare derivative already works, because pull turns -d(A) into d(-A), and lifting that sign as well would only change the form of terms that are already handled. So holds_factors accepts a negation only over a sum, a product, a quotient or another negation. A negated sum is included on purpose: once the sign is above t, the sum is a direct operand and is distributed by the code just above the regrouping.

Lifted signs can meet a negation that is already there. -((-(k * d_x(F))) * v) would come back as two negations on top of the product. galerkint would toggle its sign twice and get the right answer, but other callers of pullup receive the tree itself, so pull drops the pair. The visible consequence is that an input like -(-A), with no derivative on top of A, now comes back as A, which is the same value with two fewer nodes.

Termination deserves a check, because the result goes through pull again each time. The opened operand has strictly the higher order, and the factor or negation brought up moves one level closer to the root. With equal orders nothing is opened, so the two sides cannot swap back and forth. All of this reuses t and the inner node and allocates nothing, so the ownership of the operands stays as simple as it is now.

A test should pull up and galerkinize each pair of mirrored spellings and check that flux component 1 is filled and no undivided second-order term is left in the volume. It should cover the quotient on the left under both a product and a division, the product on both sides, and a negated product on either side. Two cases should stay as they are: two factors of the same order, and a derivative in a divisor. I would compare values at sample points where the grouping is not the point, since a2 * b and b * a2 are equally good answers.

@@ -1,4 +1,5 @@
-// The Galerkin weak form: derivatives pulled up to the top of each term,
+// The Galerkin weak form: derivatives pulled up to the top of each term, out
+// of the products, quotients and negations that its factors are nested in,
 // terms sorted into the volume integrand and the flux, and second-order (on
 // request first-order) terms integrated by parts, d_i(F) G = d_i(F G) - F d_i(G),
 // the divergence part going to the flux that becomes the integrals against
@@ -26,10 +27,71 @@
 // Declared ahead because pull and pull_products call each other.
 tree* pull(modifier& m, tree* t);
 
-// Sums are distributed first, so that each product can be handled alone. Then a product is
-// regrouped so that the factor with the highest derivative order stands alone as the first
-// operand, the position by_parts looks at. The nodes t, a and b are reused for the new grouping,
-// so pointers into the old shape no longer mean the same.
+// Whether a factor can be buried in t where pulling t alone does not bring it out. The negation of
+// a bare derivative is not such a case, since pull turns -d(A) into d(-A).
+bool holds_factors(const tree* t) {
+    if (is(t, mulop) || is(t, divop)) return true;
+    if (!is(t, negateop)) return false;
+    const tree* n = t->operand(1);
+    return is_sum(n) || is(n, mulop) || is(n, divop) || is(n, negateop);
+}
+
+// Makes the existing node t the node a op b.
+tree* join(tree* t, int op, tree* a, tree* b) {
+    t->operand(1) = a;
+    t->operand(2) = b;
+    trees::set_op(t, op);
+    return t;
+}
+
+// The negation that is operand k of the product or quotient t moves above t; returns it.
+tree* lift_sign(tree* t, int k) {
+    tree* sign = t->operand(k);
+    t->operand(k) = sign->operand(1);
+    sign->operand(1) = t;
+    return sign;
+}
+
+// t = a op b with the higher order in a: the factor of a that carries it becomes an operand of t.
+// Returns the new root, or null with t unchanged when no factor of a stands out.
+tree* open_first(tree* t) {
+    tree* a = t->operand(1);
+    tree* b = t->operand(2);
+    if (is(a, negateop)) return lift_sign(t, 1);
+    const int op = int(t->op);
+    tree* a1 = a->operand(1);
+    tree* a2 = a->operand(2);
+    if (a1->order_class > a2->order_class) {
+        // (a1 * a2) op b = a1 * (a2 op b)
+        if (is(a, mulop)) return join(t, mulop, a1, join(a, op, a2, b));
+        // (a1 / a2) * b = a1 * (b / a2)
+        if (op == mulop) return join(t, mulop, a1, join(a, divop, b, a2));
+        // (a1 / a2) / b = a1 / (a2 * b)
+        return join(t, divop, a1, join(a, mulop, a2, b));
+    }
+    // (a1 * a2) op b = (a1 op b) * a2; a divisor cannot be brought out as a factor.
+    if (is(a, mulop) && a2->order_class > a1->order_class) return join(t, mulop, join(a, op, a1, b), a2);
+    return nullptr;
+}
+
+// The same for a product t = a * b with the higher order in b.
+tree* open_second(tree* t) {
+    tree* a = t->operand(1);
+    tree* b = t->operand(2);
+    if (is(b, negateop)) return lift_sign(t, 2);
+    tree* b1 = b->operand(1);
+    tree* b2 = b->operand(2);
+    // a * (b1 op b2) = b1 * (a op b2)
+    if (b1->order_class > b2->order_class) return join(t, mulop, b1, join(b, int(b->op), a, b2));
+    // a * (b1 * b2) = b2 * (b1 * a)
+    if (is(b, mulop) && b2->order_class > b1->order_class) return join(t, mulop, b2, join(b, mulop, b1, a));
+    return nullptr;
+}
+
+// Sums are distributed first, so that each product can be handled alone. Then a product or
+// quotient is regrouped until the factor with the highest derivative order is a direct operand,
+// where by_parts looks for it; signs on the way move above the term. The nodes t, a and b are
+// reused for the new grouping, so pointers into the old shape no longer mean the same.
 tree* pull_products(modifier& m, tree* t) {
     tree* a = t->operand(1);
     tree* b = t->operand(2);
@@ -47,76 +109,27 @@
             link->operand(1) = trees::distribute_left(link->operand(1));
         return pull(m, top);
     }
-    auto both = [&]() {
-        t->operand(1) = pull(m, t->operand(1));
-        t->operand(2) = pull(m, t->operand(2));
-        return t;
-    };
-    if (is(a, mulop)) {
-        // Classifying t also sets the order_class of the operands, which the comparisons below
-        // read.
+    if (holds_factors(a) || (t->op == mulop && holds_factors(b))) {
+        // Classifying t also sets the order_class of the nodes below it, which the comparisons
+        // here and in open_first and open_second read.
         order_of(m, t);
-        if (a->order_class > b->order_class) {
-            tree* a1 = a->operand(1);
-            tree* a2 = a->operand(2);
-            // With a1 = d_x(u), a2 = k and b = v this turns (d_x(u) * k) / v into d_x(u) * (k /
-            // v). The inner node takes over the old operator and the outer one becomes a product.
-            if (a1->order_class > a2->order_class) {
-                // a1 * (a2 op b)
-                a->operand(1) = a2;
-                a->operand(2) = b;
-                trees::set_op(a, t->op);
-                t->operand(1) = a1;
-                t->operand(2) = a;
-                trees::set_op(t, mulop);
-                return pull(m, t);
-            }
-            if (a2->order_class > a1->order_class) {
-                // (a1 op b) * a2
-                a->operand(1) = a1;
-                a->operand(2) = b;
-                trees::set_op(a, t->op);
-                t->operand(1) = a;
-                t->operand(2) = a2;
-                trees::set_op(t, mulop);
-                return pull(m, t);
-            }
-        }
-        return both();
-    }
-    if (t->op == mulop && (is(b, mulop) || is(b, divop))) {
-        order_of(m, t);
-        if (b->order_class > a->order_class) {
-            tree* b1 = b->operand(1);
-            tree* b2 = b->operand(2);
-            if (b1->order_class > b2->order_class) {
-                // b1 * (a op_b b2)
-                b->operand(1) = a;
-                b->operand(2) = b2;
-                t->operand(1) = b1;
-                t->operand(2) = b;
-                return pull(m, t);
-            }
-            // This exchange needs a product: in a * (b1 / b2) the divisor b2 cannot be brought out
-            // as a factor. When both orders are equal, neither regrouping applies and the operands
-            // are pulled separately.
-            if (is(b, mulop) && b2->order_class > b1->order_class) {
-                // b2 * (b1 * a)
-                b->operand(1) = b1;
-                b->operand(2) = a;
-                t->operand(1) = b2;
-                t->operand(2) = b;
-                return pull(m, t);
-            }
-        }
-        return both();
-    }
-    return both();
+        // Only the operand of strictly higher order is opened, so each round brings its factor
+        // nearer to the root. With equal orders the operands are pulled separately.
+        tree* top = nullptr;
+        if (a->order_class > b->order_class && holds_factors(a))
+            top = open_first(t);
+        else if (b->order_class > a->order_class && t->op == mulop && holds_factors(b))
+            top = open_second(t);
+        if (top) return pull(m, top);
+    }
+    t->operand(1) = pull(m, a);
+    t->operand(2) = pull(m, b);
+    return t;
 }
 
 // Rewrites t in place and returns the new root, which can be another node, so callers must store
-// the result. Derivatives move outward through negations, sums and vector components; products go
-// to pull_products.
+// the result. Derivatives move outward through negations, sums and vector components; products and
+// quotients go to pull_products, which can return a negation above the product.
 tree* pull(modifier& m, tree* t) {
     if (!t) return t;
     switch (t->group) {
@@ -134,6 +147,8 @@
         return t;
     case unop:
         t->operand(1) = pull(m, t->operand(1));
+        // -(-A) becomes A: a sign lifted out of a product can meet the negation above it.
+        if (t->op == negateop && is(t->operand(1), negateop)) return keep(keep(t, 1), 1);
         // -d(A) becomes d(-A), with the two nodes exchanging places.
         if (t->op == negateop && is(t->operand(1), deriv)) {
             tree* dn = t->operand(1);
@@ -225,7 +240,8 @@
                          std::uint8_t first_parts) {
     QV_TRACE("treemods::galerkint");
     if (!t) return;
-    // A negation is not stored but folded into sign, where 1 means the term is subtracted.
+    // A negation is not stored but folded into sign, where 1 means the term is subtracted. The
+    // signs that pull lifts above a product end here, so by_parts meets the product itself.
     if (t->op == negateop) {
         galerkint(m, keep(t, 1), volume, flux, std::uint8_t(sign ^ 1), first_parts);
         return;
@@ -298,7 +314,9 @@
         add_to_tbody(m, flux, t, p, i);
         return;
     }
-    // Terms that fit neither pattern keep their form and go to the volume with their own sign.
+    // Terms that fit neither pattern keep their form and go to the volume with their own sign: a
+    // derivative in a divisor, say, or two factors of the same derivative order, of which pull
+    // brings out neither.
     accumulate(volume->operand(1), t, p);
 }
 
